In a build with Qt WebEngine, a courier's page in the network-point window can only be read inside that window. The build without it already offers the address to the system browser. Please give the WebEngine build a button above the back button that opens the page on view in the system browser, so the seller can continue there. If that page only exists inside the embedded browser, the courier address last asked for should open instead. The button should be disabled while there is nothing to open, and its tooltip should name the site. The other build stays as it is.

The window has two forms, chosen at build time by TOLVI_HAS_WEBENGINE. With Qt WebEngine the browser area is a QWebEngineView, and the only control over it besides the logo buttons is back_. Without it, the area is a rich-text label whose link opens the address in the system browser. The richer build therefore lacks something that the poorer one has: a way to take the page out of this window.

That matters because the embedded view is a fixed area in a fixed window. A seller who has followed a few links to a branch's details may want to bookmark that page, or keep it open after this window is closed. Today the seller would have to find the same page again by hand in the other browser, although the view already knows its address.

The button has to open the page on view and not simply the courier's start address. requested_ holds the address last asked for through a logo button, so it goes stale as soon as the seller follows a link. The view's url() follows the navigation, so I take that first. requested_ serves only as a second choice, for when the view's own address means nothing to another program.

That second case needs a clear rule. Addresses such as about:blank or data: exist only inside the embedded browser, and handing them to the shell would at best open an empty page. I accept http, https and file, and treat every other scheme as not openable outside. The file scheme belongs in the set because setAddress can point a courier at a local page, which the tests do, and Platform's openUrl is documented to take local files as well as web addresses.

Two inputs show the difference. Suppose setAddress points a courier at a local one.html, the seller presses its logo, and a link there leads to two.html. At present the only thing on offer besides the logos is back_, which becomes enabled and returns to one.html. With the new button, url() is the file address of two.html, its scheme is accepted, and a press hands exactly that address over, although requested_ still names one.html.

The second input is a view showing about:blank after the same courier was asked for. The scheme about is rejected, so outsideAddress falls through to requested_ and returns the address of one.html. If nothing has been asked for yet, both addresses are empty, neither scheme matches, and the result is an empty QUrl. That empty result is what keeps the button disabled, so one function decides both what is opened and whether anything can be opened.

For the opening itself I use openAddress and not QDesktopServices. openAddress goes through platform().openUrl, which a test can replace with a scripted double, and it tells the seller in Chinese when nothing on the system opens the address. Calling the desktop service directly would lose both, and the two builds would then report the same failure differently.

The state is refreshed on the same two signals that already drive updateBack: urlChanged and loadFinished. The first covers links and redirects, and the second covers a finished load whatever its outcome. A failed load is a good reason to try the other browser, so the handler does not look at the success flag. The address is worked out again at the moment of the click, so the button opens what is on view then and not a copy captured earlier.

For the place, the column of the back button is the natural choice. back_ sits at x 851, y 72 and is 140 pixels wide. The last logo of the first row ends at x 811, so the spot at x 851, y 16 is free, and with the logo height of 40 the new button ends at y 56, clear of back_. Both buttons now share the left edge and the width, so I name these two values once and let back_ use them. Its geometry comes out the same as before.

The button is created just before the view because Qt's default tab order follows creation order. Tab then goes from back_ to the new button and only afterwards into the page, where it could otherwise walk through many links first. The tooltip adds the host of the address that would be opened. A local file normally has no host, so it gets the plain sentence. I use the host and not the full address because long query strings make a poor tooltip, and because tooltips may interpret text that looks like markup.

The build without WebEngine does not get the button at all. Its label already carries the link, and a hidden extra button would only be one more thing to explain. The helper functions therefore sit under the same TOLVI_HAS_WEBENGINE test, which also avoids unused-function warnings there. No declaration is needed in the class: the button is a child of the window, and the lambdas hold the pointers they need. The comment at the top of the source describes both builds, so it has to mention the new button too.

A test can find the button among the window's children by its accessible name and install a Platform double that records openUrl. It should check that the button starts out disabled, that it is enabled once a local page has loaded, and that a click passes on that page's address. It should then move the view to a second local page and check that the second address is passed on while requestedUrl() keeps the first. A view sent to about:blank should yield the requested address. In a build where hasBrowser() is false, the test should expect no such button.

@@ -2,9 +2,11 @@
  * Builds the network-point window: a grid of courier logo buttons, a back button, and a browser
  * area below them. Each button looks up its courier's address in addresses_, and navigateTo shows
  * that address. When the build has Qt WebEngine, the area is a QWebEngineView that loads the page
- * and enables the back button from its history. Otherwise it is a rich-text label whose link opens
- * the address in the system browser, and the back button is hidden. Addresses are copied into
- * addresses_ at construction, so setAddress can replace one before its button is pressed.
+ * and enables the back button from its history, and a button above the back button opens the page
+ * on view in the system browser. Otherwise the area is a rich-text label whose link opens the
+ * address in the system browser, the back button is hidden and the one above it is not created.
+ * Addresses are copied into addresses_ at construction, so setAddress can replace one before its
+ * button is pressed.
  */
 #include "app/Form2.h"
 
@@ -41,6 +43,11 @@
     {Courier::YUNDA, 191, 72}, {Courier::HUITONG, 351, 72}, {Courier::TTK, 511, 72},
 };
 
+// The column right of the logos, for the buttons that act on the page on view. The last logo of the
+// first row ends at x 811, so both rows are free from here on.
+constexpr int kSideLeft = 851;
+constexpr int kSideWidth = 140;
+
 // Covers the window below the button rows. Starting at x 8, a width of 1025 reaches the window's
 // 1033-pixel width; starting at y 128, a height of 577 reaches its 705-pixel height.
 const QRect kBrowserGeometry(8, 128, 1025, 577);
@@ -50,6 +57,32 @@
     // A courier with no list name gets a fixed caption instead.
     return listName.isEmpty() ? QStringLiteral("宅急送") : listName;
 }
+
+#if TOLVI_HAS_WEBENGINE
+// Whether the system browser can show the address too. Others, such as about:blank or data:, exist
+// only inside the embedded browser.
+bool opensOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("file");
+}
+
+// The address to open in the system browser: the page on view or, when that one exists only inside
+// the embedded browser, the courier's address last asked for. Empty when neither can be opened.
+QUrl outsideAddress(const QUrl& shown, const QUrl& requested) {
+    if (opensOutside(shown))
+        return shown;
+    return opensOutside(requested) ? requested : QUrl();
+}
+
+// Names the site that would be opened. An address without a host, such as a local file, gets the
+// plain sentence.
+QString outsideToolTip(const QUrl& address) {
+    const QString action = QStringLiteral("用系统的浏览器打开当前网页");
+    const QString host = address.host();
+    return host.isEmpty() ? action : QStringLiteral("%1：%2").arg(action, host);
+}
+#endif
 
 } // namespace
 
@@ -77,12 +110,20 @@
 
     // Beside the logos: back to the page before, as in any browser.
     back_ = new QPushButton(QStringLiteral("← 返回"), this);
-    back_->setGeometry(851, 72, 140, kLogoSize.height());
+    back_->setGeometry(kSideLeft, 72, kSideWidth, kLogoSize.height());
     back_->setAccessibleName(QStringLiteral("返回"));
     back_->setToolTip(QStringLiteral("返回上一页"));
     back_->setEnabled(false);
 
 #if TOLVI_HAS_WEBENGINE
+    // Above the back button: the page on view, in the system's own browser. It is created before
+    // the view so that the Tab key reaches it before the links of the page.
+    auto* outside = new QPushButton(QStringLiteral("浏览器打开"), this);
+    outside->setGeometry(kSideLeft, 16, kSideWidth, kLogoSize.height());
+    outside->setAccessibleName(QStringLiteral("用系统的浏览器打开"));
+    outside->setToolTip(outsideToolTip(QUrl()));
+    outside->setEnabled(false);
+
     auto* view = new QWebEngineView(this);
     view->setAccessibleName(QStringLiteral("网页"));
     connect(view, &QWebEngineView::loadFinished, this, &TForm2::pageLoaded);
@@ -92,6 +133,19 @@
     auto updateBack = [this, view] { back_->setEnabled(view->history()->canGoBack()); };
     connect(view, &QWebEngineView::urlChanged, this, updateBack);
     connect(view, &QWebEngineView::loadFinished, this, updateBack);
+    // The address is worked out at the click, so the button opens the page on view at that moment
+    // and not the one the courier's logo led to.
+    connect(outside, &QPushButton::clicked, this,
+            [this, view] { openAddress(this, outsideAddress(view->url(), requested_)); });
+    // Follows the same signals as the back button. A load that failed counts too: the system
+    // browser may still manage to open the address.
+    auto updateOutside = [this, view, outside] {
+        const QUrl address = outsideAddress(view->url(), requested_);
+        outside->setEnabled(!address.isEmpty());
+        outside->setToolTip(outsideToolTip(address));
+    };
+    connect(view, &QWebEngineView::urlChanged, this, updateOutside);
+    connect(view, &QWebEngineView::loadFinished, this, updateOutside);
     browserArea_ = view;
 #else
     back_->hide();
